The `--set` support command writes one key per run, so preparing a data folder with several settings takes one start of the program per key. A value that is a quoted string also has to survive the shell's own quoting each time.

Please add a `--set-file` option that takes a text file of KEY=VALUE lines, writes them in order under the same rules as `--set`, then exits without starting the game. Blank lines and lines starting with `#` should be skipped. When a line is refused, writing should stop there, the message should name the line, and the exit code should be non-zero.

`--set` is bound to one `std::string assignment`, and after parsing, a non-empty `assignment` goes to `shatter::SetSetting` once, whose result becomes the exit code. There is room for exactly one key. Giving `--set` twice does not help, because CLI11 by default refuses a repeated option that is bound to a single string. Anyone who wants five keys in a data folder has to start the program five times and check five exit codes.

Quoting makes this more awkward. `SetSetting` accepts an integer, a float with a decimal point or a "quoted string", and the quotes are part of the value. In a POSIX shell, `--set lang="en"` arrives as `lang=en`, which is none of the three forms, so the user has to write `--set 'lang="en"'`. In a text file, the quotes stand as they are typed. A file can also carry comments and be kept next to a test or a support instruction.

The obvious alternative is to make `--set` repeatable by binding it to a vector. That solves the count but not the quoting, and it changes how an existing option is parsed: a vector option in CLI11 takes several values after one flag unless told otherwise. I prefer to leave `--set` exactly as it is and give the file its own option, `--set-file`. Reading the output of `--dump-settings` back is another idea, but that is a JSON object of types and values. Writing it needs an open settings store, which is more machinery than this command line should own.

The rules for keys and values must not exist twice. `SetSetting` already parses an assignment, reports a malformed one and returns a process exit code: 2 for a malformed assignment, and 1 while the game runs on the folder. So I call it once for each line of the file and add no check of my own on the KEY=VALUE form. The cost is that each call probably takes the folder's lock and saves the store by itself, which is acceptable for a short hand-written file.

Reading and writing are two separate steps. `ReadAssignments` collects the assignments with their line numbers first, and `SetSettingsFromFile` writes only after the whole file has been read. If the file cannot be opened, or the stream goes bad halfway, one message says so, the exit code is 1 and no key has been touched. `CLI::ExistingFile` on the option catches the commoner mistakes, a wrong path or a folder, while the command line is still being parsed.

A malformed line is different, because it is found only when its turn comes. I stop at the first non-zero code, return that code unchanged and print the file and the line number after whatever `SetSetting` has reported. The assignments before it stay written. Undoing them would need the old values, and continuing past the error would hide it among later successes. Since setting a key to the same value again should be harmless, the user can correct the line and run the whole file again.

Take a file whose line 1 is `# range tuning`, line 2 is blank, line 3 is `volume=0.5` and line 4 is `lang="en"`. Today these two keys need two runs, `--set volume=0.5` and `--set 'lang="en"'`. With `--set-file`, lines 1 and 2 are skipped, `SetSetting` receives `volume=0.5` and then `lang="en"`, and the exit code is 0 when both succeed. If line 3 is `volume=0.5x` instead, `SetSetting` returns 2, the message names line 3, `lang` is not written and the process exits with 2.

White space needs a little care. A file saved on Windows leaves a carriage return at the end of each line that `std::getline` delivers, and it would otherwise become part of the value. I therefore trim spaces, tabs and carriage returns at both ends of the line. Spaces inside a quoted string are safe, because the closing quote stands after them. A `#` counts as a comment only as the first character after leading white space, so `title="Range #2"` passes through whole. A key that itself starts with `#` cannot be written from a file, but `--set` still takes it.

The new option also has to fit with the others. With `--set` and `--set-file` together it would be unclear which comes first, so they exclude each other. The exclusion is by name, which works because `--set` is declared just above. `--dump-settings` is tested ahead of both, so with it the keys are printed and nothing is written, and the comment there has to mention the second option. A file with only comments writes nothing and returns 0. It must not fall through to `RunGame`, so the branch tests the path and not the number of assignments.

`StopSignal::Install` runs before `main`, so a SIGINT during the writing is only noted and does not end the process. I do not poll for it between assignments: the list is short and the command finishes by itself.

Tests should run the program on a scratch data folder. A file with a comment, a blank line, a number and a quoted string should exit with 0, and `--dump-settings` should then show both keys. A malformed middle line should exit with 2, name its line number, keep the key before it and leave out the key after it. Carriage returns at the line ends should make no difference, and `--set` together with `--set-file` should be refused.

@@ -1,4 +1,11 @@
 // shatter: the game, and its headless runner and support commands.
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +23,57 @@
     engine::StopSignal::Install();
 }
 
+namespace {
+
+// One KEY=VALUE of a --set-file file, and the line it stands on (the first is 1).
+struct FileAssignment {
+    int line = 0;
+    std::string text;
+};
+
+// Collects the file's assignments in their order. Blank lines and lines starting with # are
+// skipped, and white space around an assignment is dropped, with the carriage return of a Windows
+// line ending. False when the file cannot be read to its end.
+bool ReadAssignments(const std::filesystem::path& path, std::vector<FileAssignment>& assignments) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    const char* const whiteSpace = " \t\r";
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::size_t first = text.find_first_not_of(whiteSpace);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(whiteSpace);
+        assignments.push_back({line, text.substr(first, last - first + 1)});
+    }
+    return !file.bad();
+}
+
+// Writes the file's assignments one after another, each by the rules of --set, and stops at the
+// first one that fails; those before it stay written. Returns the process exit code.
+int SetSettingsFromFile(const std::filesystem::path& dataDir, const std::filesystem::path& path) {
+    // The whole file is read first, so that a read error leaves the settings untouched.
+    std::vector<FileAssignment> assignments;
+    if (!ReadAssignments(path, assignments)) {
+        std::cerr << "--set-file: cannot read " << path.string() << '\n';
+        return 1;
+    }
+    for (const FileAssignment& assignment : assignments) {
+        const int code = shatter::SetSetting(dataDir, assignment.text);
+        if (code != 0) {
+            std::cerr << path.string() << ':' << assignment.line
+                      << ": not written, and neither is anything after it\n";
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     shatter::AppOptions options;
     // Both folders are set before the options are declared, because capture_default_str copies the
@@ -24,6 +82,7 @@
     options.dataDir = shatter::DefaultDataDir();
     bool dumpSettings = false;
     std::string assignment;
+    std::filesystem::path assignmentFile;
 
     CLI::App app{"Shatter Range: a first-person bottle-shooting game"};
     // The pointer is kept for the excludes calls below. An exclusion works in both directions,
@@ -86,6 +145,11 @@
     app.add_option("--set", assignment,
                    "write one key and exit: KEY=VALUE with an integer, a float with a decimal "
                    "point, or a \"quoted string\"");
+    app.add_option("--set-file", assignmentFile,
+                   "write the keys of this text file and exit: one KEY=VALUE per line, as for "
+                   "--set; blank lines and lines starting with # are skipped")
+        ->check(CLI::ExistingFile)
+        ->excludes("--set");
     // On a bad option, and also for --help, this macro prints the message and returns from main,
     // so the code below sees only values that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -95,12 +159,17 @@
         options.consent = consent == "agree";
     }
 
-    // Tested ahead of --set: with both given, the keys are printed and nothing is written.
+    // Tested ahead of --set and --set-file: with either of them given as well, the keys are
+    // printed and nothing is written.
     if (dumpSettings) {
         return shatter::DumpSettings(options.dataDir);
     }
     if (!assignment.empty()) {
         return shatter::SetSetting(options.dataDir, assignment);
     }
+    // The path decides, not what the file holds: a file without assignments must not start the game.
+    if (!assignmentFile.empty()) {
+        return SetSettingsFromFile(options.dataDir, assignmentFile);
+    }
     return shatter::RunGame(options);
 }
